The label painter benchmarks time just one case: a plain brush of radius 10 px, one segment per paint, no adaptiveness, always merged into the label map. The painter does more than that in real use, so a slowdown in footprint smoothing, with a small or large radius, in preview painting or in painting several segments at once would go unnoticed. Please cover these cases too, both on the 512 x 512 frame and in the slice of the 256^3 volume, and show segment throughput for the multi-segment case. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The file's opening comment says what is measured today: one stroke segment with a radius of 10 px, on a 512 x 512 frame and in one slice of a 256^3 volume, next to a plain GPU pass. The body of `paintSegments` agrees with it. It passes `kRadiusPixels` to the painter, sets nothing else on it, and calls `painter.paint` with `erase` and `preview` both false. Every number about painting that the program reports therefore belongs to one fixed setup.

That setup is close to the cheapest one that the painter offers. According to the interface of `LabelPainter`, the brush pass runs once per segment, footprint smoothing and the centre line run only with adaptiveness and the filter on, and then come the threshold and the merge. The adaptiveness starts at 0, so the smoothing passes never run in this benchmark. A change that doubles their cost leaves every reported time where it is.

The radius is a similar gap. The painter limits its work to a box around the footprint, so I expect the cost to grow with the radius, at least once the brush is large. How strongly it grows is exactly what a benchmark should tell, and one radius cannot tell it. I want one value well below 10 and one well above, and I choose 3 and 40.

Preview and multi-segment painting are the other two cases. A preview stops once the stencil holds the footprint, so comparing it with a full paint shows roughly what the merge costs. Several segments in one call are a real workload as well: the spline label painter in `contours` hands a whole vector to `paintSegments`. There the brush pass repeats per segment while the threshold and the merge are shared, so the cost per segment should fall as the batch grows. Nothing checks that expectation at the moment.

I could write a separate measuring loop for each case, but the scene setup, the plane normal for volumes, the warm-up paint and the wait for the GPU would then be copied several times, and the copies would drift apart. The existing helper already does all of this. It is simpler to give it a description of the brush and keep one loop, so I add a small struct, `BrushSetup`, which `paintSegments` takes as a third parameter.

The defaults of that struct carry the compatibility requirement. They are `kRadiusPixels`, adaptiveness 0, filter on, no preview and one segment per paint. The first is what the helper sets now, and adaptiveness 0 and filter on are the values a fresh `LabelPainter` starts with. The two existing paint benchmarks can keep calling the helper with two arguments and get the same painter settings as before. Calling `setAdaptiveness` and `setFilter` explicitly only repeats the painter's own state in that case.

The loop has to build a vector of segments rather than a single pair of points. In each iteration I clear the vector, advance `step` once per segment, append the pair from `previous` to the new point, and then call `painter.paintSegments` once, followed by one `finishGpu`. The vector lives outside the timed loop and is cleared rather than recreated, so after the first iteration it needs no further allocation. The point arithmetic stays inside the timing, as it is now, and is tiny next to a GPU round trip.

With the default setup this gives the same work as today. At present the first iteration raises `step` to 1, paints from the point of step 0 to the point of step 1, and waits. In the new loop `segmentsPerPaint` is 1, so the inner loop runs once and produces that same segment, and the call paints it. `paint` is documented as painting the one segment in the sense of `paintSegments`, so switching to the vector form should not shift the figures noticeably.

With four segments per paint the difference shows. The present code needs four iterations to get from step 0 to step 4, which means four `paint` calls and four waits for the GPU. The new loop covers steps 1 to 4 in one iteration, with a vector of four connected segments, one `paintSegments` call and one wait. The second iteration continues from step 4 to step 8, so the stroke has no gaps between iterations.

A time per iteration is hard to compare between batch sizes, so the batch benchmarks also report items processed, with one item being one segment. For 16 segments per paint the count is 16 times the iterations. I include a batch size of 1 to give the rate a reference point in the same unit, followed by 4 and 16. I set this count in the batch benchmarks themselves and not in the shared helper, so the existing benchmarks do not gain an extra output column.

For adaptiveness I use 0.5 and run it with the filter off and on. The first run shows what following the intensities costs in the brush, and the difference between the two shows what the footprint smoothing adds. The radius stays at 10 there. In general each new benchmark departs from the plain case in one respect, so a changed figure points at one part of the painter.

The warm-up paint needs care. It exists so that the scratch textures are created before timing, and that only works if it exercises the same path as the loop. The painter gets its radius, adaptiveness and filter before the warm-up, and the warm-up now passes `brush.preview` too. Otherwise a preview run would prepare for a merge that it never does. Programs or textures that depend on these settings are then probably ready before the first timed iteration as well.

I considered adding arguments to the existing benchmarks instead of introducing new ones. Google Benchmark appends arguments to the reported name, so `BM_PaintSegment_512x512` would turn into something else, and comparisons with saved results would lose their partner. New names avoid that. I also leave out the edge-preserving input filter: its result is kept in a copy, so after the warm-up a stroke would probably not pay for the filter, and the figure would mislead.

There is no unit test to add here, because the file is itself a measuring program. What is worth checking is that each new benchmark finishes without the "the paint failed" error on both image shapes, including the radius of 40. The old names should still appear, and the batch runs should show a segment rate. I deliberately fix no expected times, since they depend on the renderer and the thread count. The opening comment must change too, because it would otherwise still promise one segment at one radius.

@@ -1,6 +1,9 @@
-// Cost of one brush stroke segment of the label painter (radius 10 px) on a 512 x 512 frame and in
-// one slice of a 256^3 volume, next to the baseline of one plain GPU pass over the same frame or
-// slice in the same run. Every iteration waits for the GPU (glFinish), so the times are what a
+// Cost of painting with the label painter on a 512 x 512 frame and in one slice of a 256^3 volume,
+// next to the baseline of one plain GPU pass over the same frame or slice in the same run. The plain
+// case is one brush stroke segment of radius 10 px, merged into the label map. The other cases each
+// vary it in one respect: the radius, the adaptiveness to the image (with the footprint smoothing
+// off and on), a preview that stops before the merge, and several segments in one paint (items are
+// segments there). Every iteration waits for the GPU (glFinish), so the times are what a
 // stroke costs before the view can show it. Needs a display (run under xvfb-run with Mesa's
 // software renderer: LIBGL_ALWAYS_SOFTWARE=1); "threads" is the machine's hardware thread count,
 // which llvmpipe uses for rasterising.
@@ -10,7 +13,9 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench/GlContext.h"
 #include "host/core/resource/Resource.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr float kRadiusPixels = 10.0f;
+
+/// What a paint benchmark asks of the painter; the defaults are the plain case.
+struct BrushSetup {
+    float radiusPixels = kRadiusPixels;
+    float adaptiveness = 0.0f;
+    bool filter = true;  ///< footprint smoothing; the painter runs it only with adaptiveness above 0
+    bool preview = false;
+    int segmentsPerPaint = 1;
+};
 
 void finishGpu() {
     GL::Context::functions()->glFinish();
@@ -65,12 +79,14 @@
     return image.get(-1)->pixelToWorld(pixel);
 }
 
-void paintSegments(benchmark::State& state, Eigen::Vector3i const& dims) {
+void paintSegments(benchmark::State& state, Eigen::Vector3i const& dims, BrushSetup const& brush = {}) {
     setThreads(state);
     Scene scene = makeScene(dims);
     Seg::LabelPainter painter;
     painter.setCurrent(scene.image.get(), scene.labels.get());
-    painter.setRadiusPixels(kRadiusPixels);
+    painter.setRadiusPixels(brush.radiusPixels);
+    painter.setAdaptiveness(brush.adaptiveness);
+    painter.setFilter(brush.filter);
     bool const volume = dims.z() > 1;
     double const slice = volume ? dims.z() / 2 : 0.0;
     std::optional<Eigen::Vector3d> normal;
@@ -78,13 +94,19 @@
     int step = 0;
     Eigen::Vector3d previous = strokePoint(*scene.image, step, slice);
     // The first paint creates the painter's scratch textures; a stroke pays that once.
-    painter.paint(previous, previous, false, false, normal);
+    painter.paint(previous, previous, false, brush.preview, normal);
     finishGpu();
+    std::vector<Seg::LabelPainter::Segment> segments;
     for (auto _ : state) {
-        Eigen::Vector3d const current = strokePoint(*scene.image, ++step, slice);
-        if (!painter.paint(previous, current, false, false, normal)) state.SkipWithError("the paint failed");
+        segments.clear();
+        for (int i = 0; i < brush.segmentsPerPaint; ++i) {
+            Eigen::Vector3d const current = strokePoint(*scene.image, ++step, slice);
+            segments.push_back({previous, current});
+            previous = current;
+        }
+        if (!painter.paintSegments(segments, false, brush.preview, normal))
+            state.SkipWithError("the paint failed");
         finishGpu();
-        previous = current;
     }
 }
 
@@ -111,17 +133,75 @@
 void BM_PaintSegment_512x512(benchmark::State& state) {
     paintSegments(state, {512, 512, 1});
 }
+void BM_PaintRadius_512x512(benchmark::State& state) {
+    BrushSetup brush;
+    brush.radiusPixels = float(state.range(0));
+    paintSegments(state, {512, 512, 1}, brush);
+}
+void BM_PaintAdaptive_512x512(benchmark::State& state) {
+    BrushSetup brush;
+    brush.adaptiveness = 0.5f;
+    brush.filter = state.range(0) != 0;
+    paintSegments(state, {512, 512, 1}, brush);
+}
+void BM_PaintPreview_512x512(benchmark::State& state) {
+    BrushSetup brush;
+    brush.preview = true;
+    paintSegments(state, {512, 512, 1}, brush);
+}
+void BM_PaintBatch_512x512(benchmark::State& state) {
+    BrushSetup brush;
+    brush.segmentsPerPaint = int(state.range(0));
+    paintSegments(state, {512, 512, 1}, brush);
+    state.SetItemsProcessed(state.iterations() * brush.segmentsPerPaint);
+}
 void BM_BaselinePass_OneSliceOf256Cubed(benchmark::State& state) {
     plainPass(state, {256, 256, 256});
 }
 void BM_PaintSegment_OneSliceOf256Cubed(benchmark::State& state) {
     paintSegments(state, {256, 256, 256});
+}
+void BM_PaintRadius_OneSliceOf256Cubed(benchmark::State& state) {
+    BrushSetup brush;
+    brush.radiusPixels = float(state.range(0));
+    paintSegments(state, {256, 256, 256}, brush);
+}
+void BM_PaintAdaptive_OneSliceOf256Cubed(benchmark::State& state) {
+    BrushSetup brush;
+    brush.adaptiveness = 0.5f;
+    brush.filter = state.range(0) != 0;
+    paintSegments(state, {256, 256, 256}, brush);
+}
+void BM_PaintPreview_OneSliceOf256Cubed(benchmark::State& state) {
+    BrushSetup brush;
+    brush.preview = true;
+    paintSegments(state, {256, 256, 256}, brush);
+}
+void BM_PaintBatch_OneSliceOf256Cubed(benchmark::State& state) {
+    BrushSetup brush;
+    brush.segmentsPerPaint = int(state.range(0));
+    paintSegments(state, {256, 256, 256}, brush);
+    state.SetItemsProcessed(state.iterations() * brush.segmentsPerPaint);
 }
 
 BENCHMARK(BM_BaselinePass_512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintSegment_512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselinePass_OneSliceOf256Cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintSegment_OneSliceOf256Cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRadius_512x512)->ArgName("radius")->Arg(3)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintRadius_OneSliceOf256Cubed)->ArgName("radius")->Arg(3)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintAdaptive_512x512)->ArgName("filter")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintAdaptive_OneSliceOf256Cubed)->ArgName("filter")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPreview_512x512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintPreview_OneSliceOf256Cubed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintBatch_512x512)->ArgName("segments")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintBatch_OneSliceOf256Cubed)->ArgName("segments")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
